The tests check that renders without a Sphere are refused, but say nothing about what refused frames cost. The per-frame render path could convert unchanged layers again each time and still pass. Check this across several frames, both after Sphere failure and with the utility suite withheld.

Rendering runs once per frame, so repeated work there is multiplied by the length of the timeline. After a failed Sphere, the test renders three frames and checks only `preRenderError` and `renderError`. The case that ends in a lone `host->Render({})` renders a single frame, so it cannot reveal a cost that repeats. In both places a refused render could make the host convert the same layer pixels on every frame, and the checks would still pass.

The headless host already counts this work in `LayerConversions()`. It documents that a conversion is kept until the layer's pixels, the bit depth, the downsample factors or the row padding change. The frames here differ only in their time, so the count after the first frame should also be the count after the later ones. I prefer this counter to `RenderResult::times`, because wall-clock limits vary between machines and make tests flaky.

I take the count after frame 0 as the baseline instead of requiring zero. The plug-in probably refuses before it fetches any pixels, but that is an inference, and the existing checks do not promise it. A baseline still catches growth and accepts one initial conversion. The single render becomes three frames at full resolution and 8 bits. Frame 0 has the same request values as the defaults in `RenderRequest`, so the present case stays covered, and `ExpectNothingOpen()` still follows the renders.

Suppose a regression converts one layer on every refused frame, so the count reads 1, 2 and 3. The present loop accepts that, because each `renderError` is still `PF_Err_RENDER_UNAVAILABLE`. With the baseline, frame 1 compares 2 with 1 and fails, and the message names the frame. Counts of 0, 0, 0 or 1, 1, 1 both pass. Only the tests need to change, since the counter is already public on `HeadlessHost`.

@@ -32,10 +32,16 @@
     ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
     host->AddInstance();
     ASSERT_EQ(host->SequenceSetup(), PF_Err_NONE);
+    // The frames differ only in their time, so whatever the first one made the
+    // host convert serves the later ones too.
+    std::size_t conversions = 0;
     for (int frame = 0; frame < 3; ++frame) {
         const headless::RenderResult result = host->Render({frame / 30.0, 1, 1, 8});
         EXPECT_EQ(result.preRenderError, PF_Err_NONE);
         EXPECT_EQ(result.renderError, PF_Err_RENDER_UNAVAILABLE);
+        if (frame == 0)
+            conversions = host->LayerConversions();
+        EXPECT_EQ(host->LayerConversions(), conversions) << "frame " << frame;
     }
 
     // Without a Sphere there is nothing to release, and everything is given back.
@@ -79,7 +85,15 @@
     ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
     host->AddInstance();
     ASSERT_EQ(host->SequenceSetup(), PF_Err_NONE);
-    EXPECT_EQ(host->Render({}).renderError, PF_Err_RENDER_UNAVAILABLE);
+    // Refusing further frames converts no layer again.
+    std::size_t conversions = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const headless::RenderResult result = host->Render({frame / 30.0, 1, 1, 8});
+        EXPECT_EQ(result.renderError, PF_Err_RENDER_UNAVAILABLE);
+        if (frame == 0)
+            conversions = host->LayerConversions();
+        EXPECT_EQ(host->LayerConversions(), conversions) << "frame " << frame;
+    }
     ExpectNothingOpen();
 }
 
